Several table format tests pass when a column is wired to the wrong member. The stage test promises to keep every wave column in place but fills only six of the 40, so two swapped wave columns go unnoticed. The round trip over the tables cannot tell when two columns share one member. The blanks test leaves five weapon numbers unchecked, and the column counts omit two of the dungeon stage tables. Close these gaps, because such a slip would load wrong game data without any error. The program itself must stay as it is.

The stage test is named for keeping every wave column in place, yet its `waves` array holds six pointers, and the comment above it admits that this is six of 40. The other 34 wave members keep their default of 0. A swap between two of those is invisible, because both fields read "0" whichever way round they are. So the test passes in exactly the situation its name says it guards against.

Take `STAGE_W1_M2` and `STAGE_W1_M3` exchanged in the column list. Under the present lines both members are 0, so fields 5 and 6 are both "0". The test looks at fields 4, 14, 26, 35, 36 and 43 among the wave columns, and all of them still hold their expected numbers. If instead each wave member has its own value, with 102 in `STAGE_W1_M2` and 103 in `STAGE_W1_M3`, field 5 comes out as "103" where "102" is expected, and the test fails.

I therefore list all 40 members in file order and number them from 101 to 140. Starting at 1 would be simpler, but the row also carries the level 77, the wave count 5, the material index 24 and the material number 3. Wave values 1 to 40 would coincide with three of those. Starting at 101 keeps the wave values apart from everything else in the row. A `static_assert` on the array size guards against leaving a member out of my own list.

The field checks then become one loop from field 4 onwards, which expects 101 plus the offset. I compare with that computed number and not with the value behind the pointer. If I listed a member twice by mistake, comparing through the pointer could partly hide it, while the fixed sequence exposes it. The six positions checked today are all covered by the loop: `STAGE_W2_M3` at field 14, for example, is offset 10 and must read "111". The failure message gives the wave column number, so a mismatch is easy to locate.

Reading back needs the same care. The present lines look at only two wave members of the loaded row, the bosses of waves 4 and 5. Those get the new values 132 and 140, as the 32nd and 40th wave columns. For the rest I format the loaded row again and compare it with `line`. By then each wave field of `line` has been checked against its member, so equal text means that all 40 values have come back. That is shorter than a second list of 40 members for the loaded row.

The round trip over all tables has a different blind spot. It walks the column list, writes a number through each member pointer, formats the row, loads it and compares two formatted texts. Both texts come from the same list. If two columns are bound to the same member, that member appears twice in both texts, and the texts are equal. The member that should have had its own column is never filled, and nothing reports it.

With numbers: suppose columns 4 and 5 of some table both point at one `int` member. The present loop stores 4 there and then overwrites it with 5, so both fields read 5. Loading gives 5 again, and the comparison succeeds. If I go through the columns of the loaded row once more and expect each to hold its own number, column 4 is expected to be 4 but holds 5, and the failure names the column through `col.name`.

This needs the sample value for a column in two places, once when filling and once when checking. I move the choice between text, real and integer into a small template, `SampleValue`, so the two loops cannot drift apart. The values themselves stay the same: " t" plus the number, 0.1f times the number, or the number cast to the member's type. Exact comparison of the floats is sound here, because `FormatReal` is documented as the shortest text that reads back to the same float. I keep the text comparison as well, since it still checks the formatter on the loaded row.

I considered comparing formatted fields with expected strings instead, or checking only that the fields of a line are distinct. Expected strings would tie the test to the exact spelling of reals, and distinct fields would depend on no real ever printing like some integer. Comparing members avoids both. This check cannot see two columns of one type exchanged with each other, because the list itself hands out the numbers. That is why positions still need tests that name the members, as the stage test and the weapon test do.

The weapon test with blanks and extra fields is such a test, since its input is written by hand. It checks `ITEM_SP_NUM` as 1 and `ITEM_W_TYPE` as 6, but skips the four values 2, 3, 4 and 5 between them. It also skips `ITEM_DPS`, whose input is 0, the same as the member's default, so a check on it would prove little. I change that input to 7, a number that no other field in the line uses, and assert all five members.

A column that is missing from a list altogether cannot be caught by walking that list, so the column counts matter. They cover `RefStage` and `RefStage_M3` but not `RefStage_M1` or `RefStage_M2`. The latter is at least held indirectly by the 54 fields that the stage test requires, whereas the former has no such check there. The dungeon tables share the columns of a normal stage, so both should have 53. Once the count is right and no two columns share a member, each member of the row class has a column.

The tests should go on passing, as long as the column lists follow the member order of the row classes. The positions already asserted point that way, but the lists themselves still have to be checked for the newly covered columns. If one of the new checks does fail, the list is the first place to look, because the table manager loads these tables once at start and the rest of the game only reads them afterwards. A misplaced wave column would mean wrong enemies in a stage, with no error logged.

@@ -102,11 +102,21 @@
   s.STAGE_NAME = "Golem Hall";
   s.STAGE_LV = 77;
   s.STAGE_WAVE = 5;
-  // Six of the 40 wave columns get the distinct values 1 to 6, so a shifted or swapped column
-  // shows up as the wrong number.
-  int* waves[] = {&s.STAGE_W1_M1, &s.STAGE_W2_M3, &s.STAGE_W3_M7, &s.STAGE_W4_BOSS,
-                  &s.STAGE_W5_M1, &s.STAGE_W5_BOSS};
-  int v = 1;
+  // All 40 wave columns, in file order, get the distinct values 101 to 140, so a shifted or
+  // swapped column shows up as the wrong number. No other field of the row has such a value.
+  int* waves[] = {
+      &s.STAGE_W1_M1, &s.STAGE_W1_M2, &s.STAGE_W1_M3, &s.STAGE_W1_M4,
+      &s.STAGE_W1_M5, &s.STAGE_W1_M6, &s.STAGE_W1_M7, &s.STAGE_W1_BOSS,
+      &s.STAGE_W2_M1, &s.STAGE_W2_M2, &s.STAGE_W2_M3, &s.STAGE_W2_M4,
+      &s.STAGE_W2_M5, &s.STAGE_W2_M6, &s.STAGE_W2_M7, &s.STAGE_W2_BOSS,
+      &s.STAGE_W3_M1, &s.STAGE_W3_M2, &s.STAGE_W3_M3, &s.STAGE_W3_M4,
+      &s.STAGE_W3_M5, &s.STAGE_W3_M6, &s.STAGE_W3_M7, &s.STAGE_W3_BOSS,
+      &s.STAGE_W4_M1, &s.STAGE_W4_M2, &s.STAGE_W4_M3, &s.STAGE_W4_M4,
+      &s.STAGE_W4_M5, &s.STAGE_W4_M6, &s.STAGE_W4_M7, &s.STAGE_W4_BOSS,
+      &s.STAGE_W5_M1, &s.STAGE_W5_M2, &s.STAGE_W5_M3, &s.STAGE_W5_M4,
+      &s.STAGE_W5_M5, &s.STAGE_W5_M6, &s.STAGE_W5_M7, &s.STAGE_W5_BOSS};
+  static_assert(std::size(waves) == 40);
+  int v = 101;
   for (int* w : waves) *w = v++;
   s.STAGE_EQ_PERSENT = 0.01f;
   s.STAGE_MATERIAL_PERSENT = 12.5f;
@@ -125,31 +135,39 @@
   }
   // The id plus 53 columns. It must hold before the fixed indexes below are read.
   ASSERT_EQ(fields.size(), 54u);
-  EXPECT_EQ(fields[4], "1");    // W1_M1
   // Each wave takes 8 columns, M1 to M7 and then BOSS, starting at field 4. W2_M3 is therefore 4 +
   // 8 + 2 = 14.
-  EXPECT_EQ(fields[14], "2");   // W2_M3
-  EXPECT_EQ(fields[26], "3");   // W3_M7
-  EXPECT_EQ(fields[35], "4");   // W4_BOSS
-  EXPECT_EQ(fields[36], "5");   // W5_M1
-  EXPECT_EQ(fields[43], "6");   // W5_BOSS
+  for (std::size_t i = 0; i < std::size(waves); ++i)
+    EXPECT_EQ(fields[4 + i], std::to_string(101 + i)) << "wave column " << i + 1;
   EXPECT_EQ(fields[51], "24");  // STAGE_GET_MATERIAL_INDEX
 
   auto loaded = Load<RefStage_M2>(RefTableFile::HeaderLine<RefStage_M2>() + "\n" + line);
   ASSERT_EQ(loaded.count(9), 1u);
   const RefStage_M2& r = loaded[9];
   EXPECT_EQ(r.STAGE_NAME, "Golem Hall");
-  EXPECT_EQ(r.STAGE_W4_BOSS, 4);
-  EXPECT_EQ(r.STAGE_W5_BOSS, 6);
+  EXPECT_EQ(r.STAGE_W4_BOSS, 132);
+  EXPECT_EQ(r.STAGE_W5_BOSS, 140);
+  // The wave fields of line were checked above, so equal text means all 40 values came back.
+  EXPECT_EQ(RefTableFile::FormatRow(9, r), line);
   EXPECT_EQ(r.STAGE_EQ_PERSENT, 0.01f);
   EXPECT_EQ(r.STAGE_MATERIAL_PERSENT, 12.5f);
   EXPECT_EQ(r.STAGE_GET_MATERIAL_NUMB, 3);
   EXPECT_EQ(r.ETC, "x");
 }
 
-// Comparing formatted text lets one check serve every row class. A column left out of the column
-// list would be missing from both texts and go unnoticed, which is why the column counts have
-// their own test.
+// The value that column number n gets in the test below: text, a real, or a cast for the integer
+// types. The branches must be if constexpr, because each one has to compile only for its own type.
+template <class M>
+M SampleValue(int n) {
+  if constexpr (std::is_same_v<M, std::string>) return " t" + std::to_string(n);
+  else if constexpr (std::is_same_v<M, float>) return 0.1f * static_cast<float>(n);
+  else return static_cast<M>(n);
+}
+
+// Going by the column list lets one check serve every row class. Two columns bound to the same
+// member would still give equal texts, so each column must also read back as its own number. A
+// column left out of the list goes unnoticed here, which is why the column counts have their own
+// test.
 TEST(TableFormat, EveryTableRoundTripsThroughItsFormatter) {
   // One row per table with every column set from the column list; equal text after reading back.
   auto check = [](auto tag) {
@@ -160,15 +178,10 @@
       // Numbering from 1 gives neighbouring columns different values, and even 53 columns stay
       // within a byte.
       ++n;
-      // The member pointer's type differs by column, so visit picks the branch: text, float, or a
-      // cast for the integer types. The branches must be if constexpr, because each one has to
-      // compile only for its own type.
+      // The member pointer's type differs by column, so visit picks the type of the sample.
       std::visit(
           [&](auto member) {
-            using M = std::remove_cvref_t<decltype(row.*member)>;
-            if constexpr (std::is_same_v<M, std::string>) row.*member = " t" + std::to_string(n);
-            else if constexpr (std::is_same_v<M, float>) row.*member = 0.1f * n;
-            else row.*member = static_cast<M>(n);
+            row.*member = SampleValue<std::remove_cvref_t<decltype(row.*member)>>(n);
           },
           col.member);
     }
@@ -178,6 +191,18 @@
     // still checked.
     ASSERT_EQ(loaded.count(42), 1u);
     EXPECT_EQ(RefTableFile::FormatRow(42, loaded[42]), RefTableFile::FormatRow(42, row));
+    // A member shared by two columns holds the number of the later one, so the earlier one fails.
+    const Row& back = loaded[42];
+    n = 0;
+    for (const auto& col : RefTableFile::Columns<Row>()) {
+      ++n;
+      std::visit(
+          [&](auto member) {
+            EXPECT_EQ(back.*member, SampleValue<std::remove_cvref_t<decltype(back.*member)>>(n))
+                << col.name;
+          },
+          col.member);
+    }
   };
   check(RefWeapon{}); check(RefSkin{}); check(RefShield{}); check(RefHelmet{});
   check(RefWing{}); check(RefCraft{}); check(RefSkill{}); check(RefFastquest{});
@@ -196,6 +221,8 @@
   EXPECT_EQ(RefTableFile::Columns<RefSkill>().size(), 14u);
   EXPECT_EQ(RefTableFile::Columns<RefFastquest>().size(), 9u);
   EXPECT_EQ(RefTableFile::Columns<RefStage>().size(), 53u);
+  EXPECT_EQ(RefTableFile::Columns<RefStage_M1>().size(), 53u);
+  EXPECT_EQ(RefTableFile::Columns<RefStage_M2>().size(), 53u);
   EXPECT_EQ(RefTableFile::Columns<RefStage_M3>().size(), 53u);
   EXPECT_EQ(RefTableFile::Columns<RefLanguage>().size(), 10u);
   EXPECT_EQ(RefTableFile::Columns<RefName>().size(), 10u);
@@ -207,7 +234,7 @@
 TEST(TableFormat, BlanksAroundNumbersExtraFieldsAndTextBlanks) {
   const std::string text =
       "whatever, the header, says\n"
-      " 5 ,  Name with blanks  , 12 ,3,\t40 , 0.25 ,0, 1,2,3,4,5,6, etc ,extra,more";
+      " 5 ,  Name with blanks  , 12 ,3,\t40 , 0.25 ,7, 1,2,3,4,5,6, etc ,extra,more";
   engine::LogCapture cap;
   auto t = Load<RefWeapon>(text);
   EXPECT_TRUE(cap.Errors().empty());
@@ -218,7 +245,12 @@
   EXPECT_EQ(w.ITEM_RARITY, 3);
   EXPECT_EQ(w.ITEM_DAMAGE, 40);
   EXPECT_FLOAT_EQ(w.ITEM_ATSPEED, 0.25f);
+  EXPECT_EQ(w.ITEM_DPS, 7);
   EXPECT_EQ(w.ITEM_SP_NUM, 1);
+  EXPECT_EQ(w.ITEM_SP_VALUE, 2);
+  EXPECT_EQ(w.ITME_TYPE, 3);
+  EXPECT_EQ(w.ITEM_EF_TYPE, 4);
+  EXPECT_EQ(w.ITEM_GLOW_TYPE, 5);
   EXPECT_EQ(w.ITEM_W_TYPE, 6);
   EXPECT_EQ(w.ITEM_ETC, " etc ");
 }
